The interruption tests stop checking as soon as the process has ended, so they do not show that the user can carry on from what is left. After SIGINT, SIGTERM or SIGHUP, a file left as it was should be shown to filter normally on the next run, and a file saved in place should still be the same file as its hard link. Kill -9 is only tested at a moment when the file is still untouched. For a file without a hard link, please also cover later moments: the file must be old or new, and an old one must filter on the next run.

The header comment promises three things after a signal: the file is either as it was or filtered, no hidden file or backup remains, and the process ends as the signal says. All of these are checked once the process is gone. What the user does next, which is to run the filter again, is only tried after kill -9. A save that cleans up visibly but leaves the file in a state the next run cannot handle would pass the signal test today.

The in-place half has a second gap. The test creates `link.bmp` as a hard link to `x.bmp` so that the save has to write into the existing file. After the signal, though, the checks at the end of the loop body look only at the exit status, `x.bmp` and the leftovers. If the program undid an interrupted save by moving its backup over `x.bmp`, the bytes would be right while `link.bmp` silently became a separate file. That is precisely the damage that saving in place is meant to avoid.

The kill -9 test has a narrower limit. It asserts that three names are in the folder and that `x.bmp` still equals `original`, so by construction it only accepts a kill that lands before the replacement. It says nothing about a kill near the end of the save, when the hidden file is full or is just taking the place of the old one. SIGKILL runs no handler, so the guarantee there rests entirely on the order of the program's own steps.

I want one shared statement of what "the next run works" means: status 0, `x.bmp` equal to the expected filtered bytes, and an empty result from `Leftovers`. `ExpectNextRunFilters` holds those three checks and takes the `Limits`, because the signal test gives its runs their own environment and the second run has to use the same one to see the same cache folder. The existing kill -9 test can call it with default limits and keep its stricter comparison of `dir.names()` with exactly `p.act` and `x.bmp`.

The second run must only happen when the file is still the original, because the filter is not idempotent. A channel value of 250 reduces to 250 / 17 * 15, which is 210 in integer arithmetic, and 210 reduces in turn to 180. Running again on a file that is already filtered would therefore rightly produce something other than `filtered`. Comparing `now` with `original` decides this from the bytes themselves, which is safer than guessing from the delay how far the save got.

Take SIGINT sent 30 ms into a save, with a process that ends with status 130 and leaves `x.bmp` as it was. Under the present lines, an empty `Leftovers` is the last thing checked for that case. With the new lines the filter runs again in the same folder, and that run must end with 0, make `x.bmp` equal to `filtered` and leave nothing behind. If the save had instead finished first and the status were 0, there would be no second run, and the present checks would apply as before.

For the hard link I use `std::filesystem::equivalent` instead of reading `link.bmp` and comparing its bytes. Equal bytes could also come from two separate files that happen to agree, whereas `equivalent` asks whether both names refer to one file, and it avoids another 36 MB read. I place it after the optional second run, so a single check covers both the interrupted save and the one that follows. Once the link is broken, nothing in between would join the two names again, so checking late loses nothing. Imagine an undo that gives `x.bmp` a new inode holding the old bytes: the present checks accept it, and the new one fails.

For kill -9 I add a separate test and do not loosen the existing one. The existing assertions about three names and an untouched file are only right for an early kill, so putting later delays into that test would mean making them conditional. The new test instead accepts `original` or `filtered` at each delay, and demands a working next run whenever the original is still there. It uses a fresh `TempDir` per delay, so whatever one killed run leaves cannot be mistaken for the start of the next save.

I keep kill -9 to the replaced file, that is, one with no hard link. With an in-place save, SIGKILL can leave the file half written, because the process gets no chance to put it back. What the next run does about that is a different promise, and neither the header comment nor any check makes it. Asserting old-or-new there would be guessing at behaviour, so the header comment has to say plainly that the kill -9 claim concerns a replaced file.

Both tests with delays need to know when a save has begun. The signal test already polls `Leftovers` once a millisecond, up to 10000 times, so I move that loop into `SaveBegins` with the same bound and the same order of checking before sleeping. The existing assertion and its message stay at the call. The new kill test then measures its delays from the same kind of event as the signal test does.

A timing test can pass without showing anything, for instance if the save is already over at every delay. The new test therefore counts the kills that left the original in place and requires at least one. The delay of 0 is in the list for that reason: it is the moment at which the existing kill -9 test already expects the file to be untouched. The longer delays, up to 120 ms, may land before or after the replacement depending on the machine, and either outcome is acceptable.

The price is time, since each signal that leaves the original in place now costs one more full run on a 36 MB image, and the new test adds up to two runs per delay. I accept that, because a smaller image would make the save too short to interrupt reliably. The expected bytes are computed once per test and reused. No check that exists today is dropped, and the comments at the top of the file and above the signal test are brought into line with what is now covered.

@@ -1,7 +1,8 @@
 // Stopping tavrel-filter in the middle of a large save: SIGINT, SIGTERM and SIGHUP at several
-// moments leave the file either as it was or filtered, with no hidden file and no backup, and
-// the process ends as the signal says; after kill -9, the next run removes the hidden file
-// the killed one left.
+// moments leave the file either as it was or filtered, still one with its hard link, with no
+// hidden file and no backup, the process ends as the signal says, and the next run filters a
+// file left as it was; kill -9 leaves a replaced file old or new too, and the next run removes
+// the hidden file the killed one left.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,32 @@
     return found;
 }
 
+// Waits for the hidden file or backup of a save in folder; false when none appears.
+bool SaveBegins(const std::string& folder)
+{
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (!Leftovers(folder).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs the filter again on an x.bmp that an interrupted run left as it was: this run ends
+// well, filters the file and leaves nothing behind, of its own or of the run before.
+void ExpectNextRunFilters(const TempDir& dir, const Bytes& filtered, const Limits& limits = {})
+{
+    const Outcome again = RunFilter({"p.act", "x.bmp"}, dir.str(), limits);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadBytes(dir.path("x.bmp")) == filtered) << "the next run did not filter the file";
+    EXPECT_EQ(Leftovers(dir.str()), std::vector<std::string>{});
+}
+
 }  // namespace
 
 // Each signal is sent a while after the save's hidden file or backup has appeared, and counts
-// as landing in the middle of the save only when that file was still there just before it.
+// as landing in the middle of the save only when that file was still there just before it. A
+// file the signal left as it was is then filtered by a second run.
 TEST(Interrupt, ASignalDuringASaveLeavesTheFileOldOrNewAndNothingBehind)
 {
     const Bytes original = LargeImage();
@@ -58,13 +81,7 @@
                 if (inPlace)
                     std::filesystem::create_hard_link(dir.path("x.bmp"), dir.path("link.bmp"));
                 FilterProcess run({"p.act", "x.bmp"}, dir.str(), limits);
-                bool begun = false;
-                for (int waited = 0; waited < 10000 && !begun; ++waited) {
-                    begun = !Leftovers(dir.str()).empty();
-                    if (!begun)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                ASSERT_TRUE(begun) << "the save never began";
+                ASSERT_TRUE(SaveBegins(dir.str())) << "the save never began";
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 const bool saving = !Leftovers(dir.str()).empty();
                 ::kill(run.pid(), signal);
@@ -78,11 +95,43 @@
                     EXPECT_TRUE(now == filtered);
                 }
                 EXPECT_EQ(Leftovers(dir.str()), std::vector<std::string>{});
+                if (outcome.status == 128 + signal && now == original)
+                    ExpectNextRunFilters(dir, filtered, limits);
+                if (inPlace)
+                    EXPECT_TRUE(std::filesystem::equivalent(dir.path("x.bmp"), dir.path("link.bmp")))
+                        << "the file and its hard link have come apart";
             }
             EXPECT_GT(midSave, 0) << (inPlace ? "in place" : "replaced") << ", signal " << signal
                                   << ": no signal landed while the save was under way; the test shows nothing";
         }
     }
+}
+
+// Each kill lands a while after the hidden file has appeared. Only a file left as it was is
+// run on again: one already filtered would be filtered a second time, to other colours.
+TEST(Interrupt, KillNineDuringASaveLeavesTheFileOldOrNewAndTheNextRunWorks)
+{
+    const Bytes original = LargeImage();
+    const Bytes filtered = FilteredBmp(original, kLarge, GreyLevelPalette());
+    int unfinished = 0;
+    for (const int delay : {0, 10, 30, 60, 120}) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms into the save");
+        TempDir dir;
+        WriteBytes(dir.path("p.act"), GreyLevelPalette());
+        WriteBytes(dir.path("x.bmp"), original);
+        FilterProcess run({"p.act", "x.bmp"}, dir.str());
+        ASSERT_TRUE(SaveBegins(dir.str())) << "the save never began";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ::kill(run.pid(), SIGKILL);
+        run.Wait();
+        const Bytes now = ReadBytes(dir.path("x.bmp"));
+        EXPECT_TRUE(now == original || now == filtered) << "the file is neither old nor new";
+        if (now == original) {
+            ++unfinished;
+            ExpectNextRunFilters(dir, filtered);
+        }
+    }
+    EXPECT_GT(unfinished, 0) << "every save was over before its kill; the test shows nothing";
 }
 
 TEST(Interrupt, AfterKillNineTheNextRunRemovesTheHiddenFile)
@@ -106,8 +155,6 @@
     ASSERT_EQ(dir.names().size(), 3u) << "kill -9 leaves the hidden file; the next run is to remove it";
     ASSERT_EQ(ReadBytes(dir.path("x.bmp")), original);
 
-    const Outcome again = RunFilter({"p.act", "x.bmp"}, dir.str());
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(ReadBytes(dir.path("x.bmp")) == FilteredBmp(original, kLarge, GreyLevelPalette()));
+    ExpectNextRunFilters(dir, FilteredBmp(original, kLarge, GreyLevelPalette()));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.act", "x.bmp"}));
 }
